The log_prob_grad tests are weaker than they read. The wrong-length test looks only at the resulting size, so stale entries would pass, and it never checks the tape. Where a failing call must leave an Eigen gradient alone, the comparison cannot cleanly report a changed length. The Eigen failure check also accepts any std::domain_error, and the Eigen form is not tried without parameters. Please make these tests verify gradient contents and length, the empty tape and the failure text for both forms, so that a regression shows up as an ordinary test failure.

The tests promise that a gradient of the wrong length is fixed up and that a gradient survives a failure untouched. Several of the checks behind that promise are weaker than the promise itself, mostly on the Eigen side. The function under test does not appear to misbehave. The defect is that some regressions would either pass or bring down the test program instead of producing a readable failure.

The clearest case is the comparison after a failure. GoogleTest's EXPECT_EQ on grad_e and Eigen::VectorXd::Constant(2, 3.0) uses Eigen's operator==, which requires both sides to have the same dimensions. If the lengths differ, a build with assertions aborts. A build without them has no defined answer and probably compares just some of the entries. A premature resize is one of the mistakes this check should catch, and it is the one the comparison handles worst. The short-point test has the same problem with its one-element gradient.

Take a faulty log_prob_grad that resizes grad_e from two entries to six before the model throws. Under the present comparison the program either stops at an Eigen assertion, so later tests do not run, or compares mismatched storage. After the change, a vector of six values is compared with std::vector<double>(2, 3.0). The two are unequal because their lengths differ, and GoogleTest prints both and carries on.

I get there with a small helper, to_vector, which copies an Eigen vector into a std::vector<double>. Standard vectors compare length first and then contents, so one EXPECT_EQ covers both properties. An ASSERT_EQ on size() before each Eigen comparison would also work, but it needs two statements in each place and is easy to forget in the next test. The copy also works for an empty vector, because its range is simply empty.

The wrong-length test has a different gap: it asserts the size and nothing else. Suppose the vector form shrank a gradient of seventeen 5.0 entries to six but never wrote the slopes. The present lines see a size of 6 and pass, although all six entries are stale. In the new version the result is compared with the gradient obtained at the same point from an initially empty vector, so six leftover 5.0 values fail unless every true slope happened to be 5.

I use that computed gradient as the reference instead of literal numbers. The finite-difference test already covers the correctness of the slopes, and what matters here is that the old contents of the output have no influence. Exact equality is appropriate because each call performs the same arithmetic on the same values, and the suite already expects the two forms to agree exactly. I assert the reference length of six first, so an empty reference cannot make the later comparisons meaningless.

The starting lengths are also split unevenly today: the std::vector form only shrinks from 17, and the Eigen form only grows from 2. Resizing a std::vector and resizing an Eigen vector behave differently, since the Eigen one does not preserve its entries when the length changes, so I don't want to infer one from the other. Looping over both lengths for both forms costs little, and a SCOPED_TRACE tells which length failed. The Eigen gradient now starts at 5.0 instead of zero, so an unwritten entry is easier to tell from a genuine slope. The test also gains the tape check after each of these calls, because replacing an output of the wrong length should not leave nodes behind.

For the failing model, EXPECT_THROW accepts any std::domain_error, including one raised for an unrelated reason before the scale is ever examined. I replace it with a try block that compares the full text, including the location in 'toy.velk'. This call switches the Jacobian off, but that only leaves out a term of the density. The scale is still 0, and normal_lpdf rejects it with the same message. An exception of another type still fails the test, because it escapes the handler, and FAIL covers the case where nothing is thrown.

The test without parameters exercises only the std::vector form. I add the Eigen counterpart, starting from three old entries: the value must be exactly 0.0 and the gradient must end with size 0. That is the boundary where an implementation might skip the resize because there is nothing to write. I also keep the existing tape check after the first call, so that a leftover there is not blamed on the second call or hidden by its cleanup.

None of this asks anything new of log_prob_grad. It resizes and fills the gradient only after the model has returned and the sweep has run, and it clears the tape on both the normal and the failing path, so the stricter checks should hold with the program as it stands. Every existing expectation stays or becomes stronger, and the changes stay within the tests.

@@ -32,6 +32,12 @@
 bool tape_is_empty() {
   return tape().chain_stack.empty() && tape().passive_stack.empty() &&
          tape().heap_object_stack.empty();
+}
+
+// Eigen's operator== requires equal lengths, so a gradient that was wrongly resized could stop the
+// program at an assertion. Standard vectors of different lengths are simply unequal.
+std::vector<double> to_vector(const Eigen::VectorXd& v) {
+  return std::vector<double>(v.data(), v.data() + v.size());
 }
 
 // Central differences of the model's double log density (constants kept;
@@ -128,13 +134,26 @@
 
 TEST(LogProbGrad, GradientOfTheWrongLengthIsResized) {
   const toy_model model(y_data);
-  // The lengths 17 here and 2 below cover shrinking and growing to the six parameters.
-  std::vector<double> grad(17, 5.0);
-  log_prob_grad<true, true>(model, std::vector<double>(6, 0.1), {}, grad);
-  EXPECT_EQ(grad.size(), 6u);
-  Eigen::VectorXd grad_e = Eigen::VectorXd::Zero(2);
-  log_prob_grad<true, true>(model, Eigen::VectorXd::Constant(6, 0.1), grad_e);
-  EXPECT_EQ(grad_e.size(), 6);
+  const std::vector<double> x(6, 0.1);
+  const Eigen::VectorXd xe = Eigen::VectorXd::Constant(6, 0.1);
+  // What a caller without old entries gets at the same point.
+  std::vector<double> expected;
+  log_prob_grad<true, true>(model, x, {}, expected);
+  ASSERT_EQ(expected.size(), 6u);
+  // The lengths 17 and 2 make each form both shrink and grow to the six parameters. The whole
+  // gradient is compared, so an old entry of 5 that survives the resize is noticed too.
+  for (std::size_t n : {17u, 2u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> grad(n, 5.0);
+    log_prob_grad<true, true>(model, x, {}, grad);
+    EXPECT_TRUE(tape_is_empty());
+    EXPECT_EQ(grad, expected);
+
+    Eigen::VectorXd grad_e = Eigen::VectorXd::Constant(n, 5.0);
+    log_prob_grad<true, true>(model, xe, grad_e);
+    EXPECT_TRUE(tape_is_empty());
+    EXPECT_EQ(to_vector(grad_e), expected);
+  }
 }
 
 TEST(LogProbGrad, AFailingModelLeavesTheTapeEmptyAndTheGradientUntouched) {
@@ -159,10 +178,17 @@
 
   Eigen::VectorXd xe = Eigen::Map<Eigen::VectorXd>(x.data(), x.size());
   Eigen::VectorXd grad_e = Eigen::VectorXd::Constant(2, 3.0);
-  EXPECT_THROW((log_prob_grad<true, false>(model, xe, grad_e)),
-               std::domain_error);
-  EXPECT_TRUE(tape_is_empty());
-  EXPECT_EQ(grad_e, Eigen::VectorXd::Constant(2, 3.0));
+  // Without the Jacobian the scale is still 0, so the text is the same as above.
+  try {
+    log_prob_grad<true, false>(model, xe, grad_e);
+    FAIL() << "no exception (Eigen form)";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "Exception: normal_lpdf: Scale parameter is 0, but must be "
+                 "positive! (in 'toy.velk', line 11, column 2 to column 64)");
+  }
+  EXPECT_TRUE(tape_is_empty());
+  EXPECT_EQ(to_vector(grad_e), std::vector<double>(2, 3.0));
 }
 
 TEST(LogProbGrad, AShortPointEndsInTheModelsOwnError) {
@@ -197,7 +223,7 @@
           << e.what();
     }
     EXPECT_TRUE(tape_is_empty());
-    EXPECT_EQ(grad_e, Eigen::VectorXd::Constant(1, 9.0));
+    EXPECT_EQ(to_vector(grad_e), std::vector<double>{9.0});
   }
 }
 
@@ -210,6 +236,12 @@
             0.0);
   EXPECT_TRUE(grad.empty());
   EXPECT_TRUE(tape_is_empty());
+
+  // The Eigen form must drop its three old entries as well.
+  Eigen::VectorXd grad_e = Eigen::VectorXd::Constant(3, 1.0);
+  EXPECT_EQ((log_prob_grad<true, true>(model, Eigen::VectorXd(), grad_e)), 0.0);
+  EXPECT_EQ(grad_e.size(), 0);
+  EXPECT_TRUE(tape_is_empty());
 }
 
 }  // namespace
